When a control grows over a neighbour on its left, that neighbour is cut short even if its text needs the width and the container has free space further left. A neighbour on the right keeps the width it needs, but it can land on the next control in the row, and if it was covered completely it still starts underneath the grown one. Neighbours on both sides should keep the width their content needs where the container leaves room, stand clear of the control that displaced them at the design's gap, and displace the next control in the same way. Otherwise translated labels get clipped or overlap.

`makeWay` looks at each item whose `result.width` exceeds its `placed.width` and adjusts every neighbour whose result now intersects it. The two sides get different treatment. A neighbour on the right is moved and keeps `neededWidth` as far as the container's right edge allows. A neighbour on the left only has its width set to whatever remains before the grown item's start minus the gap. `neededWidth` is not consulted there, and `result.x` never changes.

Take a container from 0 to 300 and an item placed at x 200 with width 80, whose result is x 160 and width 120. Its left neighbour is placed at x 110 with width 80 and needs all 80, so the gap is 10. Today the neighbour's width becomes 160 - 10 - 110, which is 40, although 110 units lie free to its left if nothing else is there. With the new rule its end is 150, the 40 that remain are less than the 80 it needs, and it goes to x 70 with width 80.

Moving a neighbour raises the second problem, which the right side already has. The outer loop skips any item that has not become wider than its placed rectangle, so an item that was only displaced does not push anything itself. Suppose the grown item runs from 0 to 120 after being placed with width 80, the next one is placed at x 90 with width 80 and needs 80, and a third is placed at x 180 with width 60 and needs 60. The second moves to x 130 and ends at 210, but its width is still 80, so it is skipped and covers 30 units of the third. Under the new rule the third starts at 220 and ends at 280.

I put each direction into its own recursive function, `pushLeft` and `pushRight`, and `makeWay` calls both for each grown item. Relaxing the width test in the outer loop would be shorter, but it depends on vector order: an item displaced after its turn has passed would never push anyone. Repeating the whole pass until nothing changes would solve that, but with both directions mixed in one pass it is harder to see that it ends. A displaced item only needs to push onwards in the direction it was pushed, and recursion expresses that directly.

Termination follows from the bounds. `pushLeft` recurses only after giving the neighbour an end that lies before its previous one, and that end never goes below `container.x`. `pushRight` recurses only when the neighbour's right edge moves further right, and that edge is limited by `container.right()`. Neither function resizes the vector, so the references held across the recursive calls stay valid.

The right side has one more weakness. Its new start is limited by the neighbour's own right edge, so a neighbour that is covered completely begins at that edge, still under the grown item. If the grown item ends at 200 and the neighbour is placed from 90 to 170 with a gap of 10, it starts at 170 today. Passing the displacement on would run into this more often, so I let the start be 210 whenever the content needs the space. A neighbour whose needed width is zero still collapses at its old edge.

Neighbours that can spare the room get the same rectangle as before. If what remains between the neighbour's start and the gap is at least `neededWidth`, the left one keeps its x and is only shortened, and the right one keeps its right edge. The separate check that the placed rectangles do not intersect can go, because requiring one placed rectangle to end at or before the other's start already rules that out. The design gap is now used in two functions, so it gets a small helper, `designGap`.

When a row really is too full, something still has to give. The minimum of `neededWidth` and the room to the edge decides this, so the shortage falls on the outermost control of the chain rather than on the one next to the grown item. That is a visible shift on the left side, but it matches how the right side already favours the nearer neighbour. Reserving space for all further controls in advance would need a full row solver, which seems excessive here. `fitItems` asks for heights at each item's given width, so wrapped text should follow the new widths without further work.

Tests should pin both three-control rows, the left one with the third control giving way too, and run them with the vector in both orders. They should also cover a left neighbour with width to spare keeping its x, a completely covered right neighbour starting after the gap, and a row against the container's edge where no result leaves the container.

@@ -9,6 +9,11 @@
 struct Span {
   int start, length;
 };
+
+// The room the design left between a control and one further right.
+int designGap(const FitItem& left, const FitItem& right) {
+  return right.placed.x - left.placed.right();
+}
 
 // Grows a span to `needed` away from its anchored edge (towards the start
 // when only the far edge is anchored), then keeps it inside [low, high).
@@ -30,28 +35,49 @@
   return overlap(a.x, a.right(), b.x, b.right()) && overlap(a.y, a.bottom(), b.y, b.bottom());
 }
 
+// Clears the controls left of `pusher` out of its way. One that would get
+// less than its content needs moves left and pushes the next one in turn.
+void pushLeft(std::vector<FitItem>& items, const FitItem& pusher, const Rect& container) {
+  for (FitItem& other : items) {
+    if (&other == &pusher || other.placed.right() > pusher.placed.x) continue;
+    if (!intersects(other.result, pusher.result)) continue;
+    const int end = std::max(container.x, pusher.result.x - designGap(other, pusher));
+    const int needed = std::min(other.neededWidth, end - container.x);
+    other.result.width = std::max(0, end - other.result.x);
+    if (other.result.width < needed) {
+      other.result = {end - needed, other.result.y, needed, other.result.height};
+      pushLeft(items, other, container);
+    }
+  }
+}
+
+// The same for the controls right of `pusher`.
+void pushRight(std::vector<FitItem>& items, const FitItem& pusher, const Rect& container) {
+  for (FitItem& other : items) {
+    if (&other == &pusher || other.placed.x < pusher.placed.right()) continue;
+    if (!intersects(other.result, pusher.result)) continue;
+    const int right = other.result.right();
+    const int start = std::min(container.right(), pusher.result.right() + designGap(pusher, other));
+    const int needed = std::min(other.neededWidth, container.right() - start);
+    other.result.x = std::min(right, start);
+    other.result.width = right - other.result.x;
+    if (other.result.width < needed) {
+      other.result = {start, other.result.y, needed, other.result.height};
+      pushRight(items, other, container);
+    }
+  }
+}
+
 // A control that grew into a neighbour on its row takes the room the
 // neighbour does not need: the neighbour ends (or starts) at the gap the
-// design left between them. One on its right keeps the width its content
-// needs, moving right where its container leaves room.
+// design left between them. It keeps the width its content needs, moving
+// away where the container leaves room, and the next control on the row then
+// makes way for it likewise.
 void makeWay(std::vector<FitItem>& items, const Rect& container) {
   for (const FitItem& grown : items) {
     if (grown.result.width <= grown.placed.width) continue;
-    for (FitItem& other : items) {
-      if (&other == &grown || intersects(other.placed, grown.placed)) continue;
-      if (!intersects(other.result, grown.result)) continue;
-      if (other.placed.right() <= grown.placed.x) {
-        const int gap = grown.placed.x - other.placed.right();
-        other.result.width = std::max(0, grown.result.x - gap - other.result.x);
-      } else if (other.placed.x >= grown.placed.right()) {
-        const int gap = other.placed.x - grown.placed.right();
-        const int right = other.result.right();
-        other.result.x = std::min(right, grown.result.right() + gap);
-        const int roomToTheEdge = container.right() - other.result.x;
-        other.result.width =
-            std::max(right - other.result.x, std::min(other.neededWidth, roomToTheEdge));
-      }
-    }
+    pushLeft(items, grown, container);
+    pushRight(items, grown, container);
   }
 }
 
